Start Ad should tell the user when it stops because the ad has left the list. A search that ends while one of its dialogs is open, or while it waits for the service, can replace the rows. If the ad is no longer among them, Start Ad ends without a word, as if the user had cancelled. Show a message that names the ad and says it was not started. If the gutter size, assigned user, status or document type may already have been changed by then, the message should name those too. The ad's lock must be released before the message appears.

Start Ad keeps a copy of the ad and looks its row up again with `RowAfterBox` after the steps that can let a search finish. The row number it started with may by then belong to another ad, or the ad may be gone, in which case `RowAfterBox` gives -1. That lookup protects the data well, because nothing is written to the wrong row. What is missing is any word to the user when the answer is -1.

The cause is that the -1 case shares a condition with refusals that explain themselves. In `if (!OrderLockCheck(ad.m_strOrderNumber) || (row = RowAfterBox(ad)) < 0)`, a refused order check and a vanished ad both return false. The same pairing appears after `DecideGutter`, after the choice of the application, after both `ApplyPickup` calls and after the launch. A cancelled picker needs no message, because the user knows what he did. An ad that disappeared during a refresh does need one.

It matters more once Start Ad has begun to write. After the ad's lock is taken, a picked gutter size is stored, the ad is assigned, the opening status is applied and the document type is recorded. Each of those steps is followed, directly or a little later, by a lookup that can fail. Today such a failure calls `giveUp()` and returns, so the user sees no document and gets no hint that the ad's status may now be different.

Take ad A1001, with a search that ends while the gutter picker is open and no longer finds the ad. The user picks a size, `DecideGutter` returns true, `RowAfterBox` gives -1 and the check returns false with no box. With the change the same input still returns false, but first shows "Ad A1001 is no longer in the list and was not started". If the user cancels the picker instead, the first half of the condition already fails, the lookup is not reached and no new box appears.

Now let the same ad vanish while the opening status dialog is up, with no gutter picked. Today the lock is released and an unchanged notice is returned in silence. With the change the lock is released first, and then the box carries a second line, "Start Ad may already have changed: assigned user, status". Had a gutter size been picked and stored, the list would read "gutter size, assigned user, status".

The simplest idea is to put the message inside `RowAfterBox` itself. I decide against it because the steps after the lock have to release it before they show anything. A modal box can stay open for a long time, and the ad would be locked for everyone else until the user closes it. `RowAfterBox` also has no knowledge of what has been written so far. So it stays a plain lookup, and the telling goes into small helpers around it.

For the checks and the pickup, which run before this lock is taken, `AdStillListedOrSay` moves `row` to the ad's new place or tells the user and returns false. The name follows helpers such as `ProducedSizeKnownOrSay` that the checks already call. Inside `StartAd` a local lambda, `stillListed`, does the same after the lock, with `giveUp()` ahead of the message. It replaces four identical blocks and takes over the last part of the launch condition, so the order of release and message is settled in one place.

The names of the changed values collect in a vector as the steps succeed. The gutter size is added after `TellWrite` accepts its result, the assigned user after the assignment has landed, the status after `ApplyOpeningStatus` returns true, and the document type only when `typed` is true. An archived ad skips the status branch, so its message never mentions the status. A write that fails keeps its present handling and its own box.

The message says "may already have changed" on purpose. `ApplyOpeningStatus` follows a rule of the production group and returns false only when the write failed, so true can also mean that there was nothing to change. The assignment probably behaves in a similar way when the group does not assign automatically. A firm statement would sometimes be wrong, while the softer one still tells the user where to look. For the pickup step the message only says that the ad was not started, because a true answer from `ApplyPickup` does not tell me whether anything was taken over.

The launch condition needs some care when I split it. A failed launch and an ad that does not fit QuarkXPress keep the existing path: release the lock and return, since both have already shown a box. Only when both pass does `stillListed()` run. That is the same order of evaluation as before, so an ad that is both too large and gone still gets only the size message. The two successive tests also keep the lock from being released twice.

Callers are not affected in what they receive. The list window applies the returned notice to its row, and a start that stops this way still returns a notice with no change. The only difference a caller can observe is the extra message box. The box works from the copied `ad`, so another refresh while it is open does no harm, and no row is touched after it closes.

Tests should pin down the silent cases first: a cancelled gutter picker and a cancelled application choice show no such box. Then a search that drops the ad during the picker should give exactly the one-line text with the ad's number. A drop during the status dialog should give the second line with "assigned user, status", and the lock should already be gone when the message is shown. A refresh that only moves the ad to another row should show nothing and open the document as it does now. Any existing test that counts boxes for a vanished ad still has to be checked against the new message.

@@ -228,16 +228,49 @@
     return CPrintAdController::Instance()->FindRowByAdNumberAndKind(ad.m_strAdNumber, ad.m_bPreprint);
 }
 
-/// Steps 3 to 12: false when a check refused. `row` follows the ad.
+/// Tells that Start Ad stopped because the ad left the list while a box was
+/// open or the service was waited for. `changed` names what the start had
+/// written of the ad by then; empty when there is nothing to name.
+void TellAdGone(const CPrintAdSearch& ad, const std::vector<wxString>& changed)
+{
+    wxString text = wxString::Format(_("Ad %s is no longer in the list and was not started"), ad.m_strAdNumber);
+    wxString names;
+    for (const wxString& name : changed)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+    {
+        text += "\n";
+        text += wxString::Format(_("Start Ad may already have changed: %s"), names);
+    }
+    ShowMessage(text, _("Start Ad"), wxOK | wxICON_INFORMATION);
+}
+
+/// Moves `row` to where the ad is now. False when the ad is gone (the user
+/// has been told). For the steps before the ad's lock is taken.
+bool AdStillListedOrSay(const CPrintAdSearch& ad, int32_t& row)
+{
+    row = RowAfterBox(ad);
+    if (row >= 0)
+        return true;
+    TellAdGone(ad, {});
+    return false;
+}
+
+/// Steps 3 to 12: false when a check refused or the ad left the list. `row`
+/// follows the ad.
 bool StartAdPassesChecks(int32_t& row, IStartAdUi& ui, const CLayoutAppLauncher& apps, CGutterChoice& gutter,
                   bool& archived, int& target, int32_t& found)
 {
     CPrintAdController& rows = *CPrintAdController::Instance();
     const CPrintAdSearch ad = rows.GetRow(row);
-    if (!OrderLockCheck(ad.m_strOrderNumber) || (row = RowAfterBox(ad)) < 0)
+    if (!OrderLockCheck(ad.m_strOrderNumber) || !AdStillListedOrSay(ad, row))
         return false;
     CReadPrefs::Instance()->SelectProdGroup(ad.m_nProdGroupId);
-    if (!DecideGutter(row, ui, gutter) || (row = RowAfterBox(ad)) < 0)
+    if (!DecideGutter(row, ui, gutter) || !AdStillListedOrSay(ad, row))
         return false;
     // What follows reads the ad's group, whatever ran inside the question.
     CReadPrefs::Instance()->SelectProdGroup(ad.m_nProdGroupId);
@@ -275,7 +308,7 @@
         return false;
     }
     target = ChooseStartAdTarget(row, ui);
-    if (target < 0 || (row = RowAfterBox(ad)) < 0)
+    if (target < 0 || !AdStillListedOrSay(ad, row))
         return false;
     return IsLayoutAppInstalled(target, apps, found);
 }
@@ -290,12 +323,12 @@
     int32_t application = -1;
     if (FindAdDocument(row, application))
         return true;
-    if (!ApplyPickup(adNumber, row, target, 0) || (row = RowAfterBox(ad)) < 0)
+    if (!ApplyPickup(adNumber, row, target, 0) || !AdStillListedOrSay(ad, row))
         return false;
     CReadPrefs::Instance()->SelectProdGroup(rows.GetProdGroupId(row));
     if (rows.GetRow(row).m_nRebillSourceOrderId != 0 && !FindAdDocument(row, application))
     {
-        if (!ApplyPickup(adNumber, row, target, 1) || (row = RowAfterBox(ad)) < 0)
+        if (!ApplyPickup(adNumber, row, target, 1) || !AdStillListedOrSay(ad, row))
             return false;
         CReadPrefs::Instance()->SelectProdGroup(rows.GetProdGroupId(row));
     }
@@ -380,11 +413,20 @@
 
     // From here on a failure must not leave the ad locked without an open document.
     const auto giveUp = [&ad, &key, &lock] { UnlockAdRow(ad.m_strAdNumber, ad.m_bPreprint, key, lock); };
-    if ((row = RowAfterBox(ad)) < 0)
-    {
+    // What was written of the ad so far, named when it leaves the list midway.
+    std::vector<wxString> changed;
+    const auto stillListed = [&ad, &row, &changed, &giveUp]
+    {
+        row = RowAfterBox(ad);
+        if (row >= 0)
+            return true;
+        // The lock goes first: the box may stay open for long.
         giveUp();
-        return opened;
-    }
+        TellAdGone(ad, changed);
+        return false;
+    };
+    if (!stillListed())
+        return opened;
     // What the open-ad request reads is read before anything is written: a
     // read that fails stops the start with the ad as it was (no assignment,
     // status or document type), its lock given back.
@@ -409,15 +451,13 @@
             giveUp();
             return opened;
         }
+        changed.push_back(_("gutter size"));
     }
     OpenManuscript(ad.m_strAdNumber);
     // Each wait on the service lets a search that ends meanwhile refill the
     // rows: every write goes to the row the ad is on after it.
-    if ((row = RowAfterBox(ad)) < 0)
-    {
-        giveUp();
-        return opened;
-    }
+    if (!stillListed())
+        return opened;
     if (const WriteResult assigned = CActionManager::Instance()->AssignToCurrentUser(row); !assigned.IsLanded())
     {
         giveUp();
@@ -429,12 +469,14 @@
         TellWrite(assigned, words);
         return opened;
     }
-    if (!LaunchLayoutApp(target, found, apps) || (target == 0 && !ad.m_bPreprint && !FitsQuark(ad)) ||
-        (row = RowAfterBox(ad)) < 0)
+    changed.push_back(_("assigned user"));
+    if (!LaunchLayoutApp(target, found, apps) || (target == 0 && !ad.m_bPreprint && !FitsQuark(ad)))
     {
         giveUp();
         return opened;
     }
+    if (!stillListed())
+        return opened;
     wxString previousStatus;
     if (!archived)
     {
@@ -445,12 +487,10 @@
             StartAdDatabaseErrorBox();
             return opened;
         }
+        changed.push_back(_("status"));
         // The status dialog may have been open: the ad opened is the one locked.
-        if ((row = RowAfterBox(ad)) < 0)
-        {
-            giveUp();
+        if (!stillListed())
             return opened;
-        }
         GetAdFolder(row);
     }
 
@@ -462,12 +502,11 @@
     typeWords.lookIn = _("the ad's document type");
     const bool typed = TellWrite(SetFileCreator(wxString::Format("%d", ad.m_nAdId), documentType, ad.m_bPreprint),
                                  typeWords);
+    if (typed)
+        changed.push_back(_("document type"));
     // The rows may have been refilled while the service was waited for.
-    if ((row = RowAfterBox(ad)) < 0)
-    {
-        giveUp();
-        return opened;
-    }
+    if (!stillListed())
+        return opened;
     opened = CPrintRowNotice(ad.m_strAdNumber, ad.m_bPreprint);
     if (typed)
     {
